The tests of the negative-amount statistics leave gaps. The rows that Analyse returns are only counted or thrown away, while the figures are read from NewFuZhi. One window test only counts the rows of the statistics grid. A wrong figure in either place would pass.

Check the returned rows, and the grid in that test, figure by figure, including which columns are empty. Also pin that repeated runs rebuild NewFuZhi, that a new first query replaces the earlier names and figures, and that an open statistics window keeps its figures after a later run. Existing checks must stay as strict.

The statistics reach a user in two forms: Analyse returns them as rows of NegativeStatisticsRow, and it writes them into NewFuZhi, from which a window or a select reads them. The declaration of Analyse promises that the rows are returned in table order. The present tests hold only the table to its figures, so half of that promise is unchecked.

In NamesCategoriesAndStatistics the comment says that the rows are the same as NewFuZhi holds them, but the code only compares rows.size() with the number of expected rows. The loop below it reads table[i], never rows[i]. In the test with zero totals both calls of Analyse discard their result altogether. WindowListsFiltersAndOpensTheStatistics is equally thin on the grid side, because it asks for a title and a row count of 5 and looks at no cell.

A concrete case shows the gap. With the standard fixture the first expected row is 应收账款 with a debit of -150 and 100 percent, and both credit columns empty. Suppose Analyse returned -100 there but stored -150. The present test sees five returned rows and a correct table, so it passes. With the new comparison, the row with index 0 fails on column 0, since -100 is not within 1e-9 of -150.

Empty columns need the same care. An account with only negative debits has a null credit and a null credit percentage, while the subtotal below it has 0 in both. If the returned row held 0 where the table holds null, toDouble() would give 0 for both and hide the difference. expectRows therefore compares isNull() for each column first, and compares the figure only where one is expected.

I use NegativeStatisticsRow itself as the common form instead of the local Expect struct. It already has the name and the four QVariant columns, so the returned rows need no conversion. storedStatistics turns the select over NewFuZhi into the same type, and statisticsShown does that for a ResultGrid. One comparison then serves the returned rows, the table and the grid.

The leaf-name test already compares statistics as text such as "应收账款|-1000.00|30.45||", and I could use that form everywhere. That would loosen the first test, because text with two decimals hides differences that the 1e-9 tolerance catches. So expectRows keeps that tolerance, and the text form stays where the expected table is written to the cent and is compared with printed output.

The expected rows of the standard fixture move into receivablesAndPayablesStatistics, because three further tests need them besides the first. The window test can use them although it has chosen an account and shown a single voucher before it opens the statistics. The statistics belong to the last first query over the dates in the edits, and the test already expects five rows at that point. Only the figures are new there.

For the zero-total test I do not write out full expected tables. The present lines pin the important part: 应付账款 has nothing in the shorter range and still keeps its row, with a credit of 0 and a percentage of 0 that is not null. What the total row should say when the statistics cover fewer days than the first query is not settled by those checks. I compare the returned rows with the stored ones, which holds whatever that answer is, and leave the existing assertions alone.

The second half of that test gets one more fixed point. With a single account in the books there must be three rows: the account, its subtotal and the total. The loop that follows checks each row it finds, so it would pass over an empty table without a single check. The size assertion closes that hole.

Rebuilding NewFuZhi deserves its own test. StatisticsAreRebuiltOnEachRun runs the same dates twice and expects the same five rows both times, so a table that is appended to would fail by its size. It then runs a range that ends on 20230106, which leaves out the payable of 20230107, and expects a credit of 0 for 应付账款. Going back to the full range must give -30 and 100 percent again, which shows that a short run leaves nothing behind in the analysis object.

The same test then replaces the books and runs a new first query. The later books hold 应收账款 with -40, 其他应收款 with -60 and 应付账款 with -25, so the expected debit percentages are 40 and 60 under a subtotal of -100. That makes six rows with two names in one category. The name 应收账款 occurs in both sets of books on purpose: a total kept from the earlier query would give -40 out of -150, about 26.67 percent, instead of 40.

The window needs a different check, because several statistics windows can be open while they all read the one table NewFuZhi. ResultGrid is documented as holding its own copy of the rows. AnOpenStatisticsWindowKeepsItsFigures opens one window, changes the books, queries again and opens a second one. The second must show the later figures and the first must still show -150 and -30. A grid that went back to the table would show the wrong set.

In the leaf-name test the loop over the grid becomes a small lambda that turns statistics rows into text lines, so the same format also serves the analysis called directly. I add that direct call because the comparison with adtool is skipped where the tool is not built. The window's lines are still taken before shown->close(), since that window frees itself when it is closed. The direct run comes after that and compares both its returned rows and the stored ones with the same nine expected lines.

The helper n has to move above the fixture, because the fixture's inline functions now use it and a name at namespace scope must be declared before them. I keep the later books in ascending order of both date and account code, so the expected order does not depend on which of the two the query sorts by. Both sides occur in them, so no percentage is taken of a zero total. Only tests change, and the program's behaviour stays as it is.

@@ -29,6 +29,38 @@
     QVariant debit, credit;
 };
 
+QString n(const char *text)
+{
+    return QString::fromUtf8(text);
+}
+
+// Statistics row by row: an empty column is empty in both, a figure equal.
+void expectRows(const QVector<NegativeStatisticsRow> &got, const QVector<NegativeStatisticsRow> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].name, want[i].name);
+        const QVariant g[] = {got[i].debit, got[i].debitPercent, got[i].credit, got[i].creditPercent};
+        const QVariant w[] = {want[i].debit, want[i].debitPercent, want[i].credit, want[i].creditPercent};
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(g[c].isNull(), w[c].isNull()) << c;
+            if (!w[c].isNull())
+                EXPECT_NEAR(g[c].toDouble(), w[c].toDouble(), 1e-9) << c;
+        }
+    }
+}
+
+// The rows a statistics window shows.
+QVector<NegativeStatisticsRow> statisticsShown(const ResultGrid &grid)
+{
+    QVector<NegativeStatisticsRow> out;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        out << NegativeStatisticsRow{grid.value(r, 0).toString(), grid.value(r, 1), grid.value(r, 2),
+                                     grid.value(r, 3), grid.value(r, 4)};
+    return out;
+}
+
 class NegativeBooks : public ::testing::Test {
 protected:
     testkit::InstalledProject p;
@@ -69,12 +101,59 @@
             {"20230109", "4", "记", "正常", "1001", "库存现金", 10.0, 0.0},
         });
     }
+    static QVector<NegativeStatisticsRow> receivablesAndPayablesStatistics()
+    {
+        return {
+            {n("应收账款"), -150.0, 100.0, {}, {}},
+            {subtotalLabel(), -150.0, 100.0, 0.0, 0.0},
+            {n("应付账款"), {}, {}, -30.0, 100.0},
+            {subtotalLabel(), 0.0, 0.0, -30.0, 100.0},
+            {totalLabel(), -150.0, 100.0, -30.0, 100.0},
+        };
+    }
+
+    // Other books in their place: two names in the first category.
+    void writeLaterBooks()
+    {
+        write({
+            {"20230201", "1", "记", "冲销丁", "112201", "应收账款-丁", -40.0, 0.0},
+            {"20230202", "2", "记", "冲销戊", "122101", "其他应收款-戊", -60.0, 0.0},
+            {"20230203", "3", "记", "红字", "220201", "应付账款-己", 0.0, -25.0},
+        });
+    }
+
+    static QVector<NegativeStatisticsRow> laterBooksStatistics()
+    {
+        return {
+            {n("应收账款"), -40.0, 40.0, {}, {}},
+            {n("其他应收款"), -60.0, 60.0, {}, {}},
+            {subtotalLabel(), -100.0, 100.0, 0.0, 0.0},
+            {n("应付账款"), {}, {}, -25.0, 100.0},
+            {subtotalLabel(), 0.0, 0.0, -25.0, 100.0},
+            {totalLabel(), -100.0, 100.0, -25.0, 100.0},
+        };
+    }
+
+    // The rows NewFuZhi holds now.
+    QVector<NegativeStatisticsRow> storedStatistics()
+    {
+        QVector<NegativeStatisticsRow> out;
+        for (const QVariantList &r : db.rows(NegativeAnalysis::statisticsSelect().sql))
+            out << NegativeStatisticsRow{r[0].toString(), r[1], r[2], r[3], r[4]};
+        return out;
+    }
+
+    // What Analyse returned and what it left in NewFuZhi, both as wanted.
+    void expectStatistics(const QVector<NegativeStatisticsRow> &returned, const QVector<NegativeStatisticsRow> &want)
+    {
+        {
+            SCOPED_TRACE("returned");
+            expectRows(returned, want);
+        }
+        SCOPED_TRACE("NewFuZhi");
+        expectRows(storedStatistics(), want);
+    }
 };
-
-QString n(const char *text)
-{
-    return QString::fromUtf8(text);
-}
 
 } // namespace
 
@@ -88,33 +167,7 @@
     EXPECT_DOUBLE_EQ(a.debitTotal(), -150);
     EXPECT_DOUBLE_EQ(a.creditTotal(), -30);
 
-    const auto rows = a.Analyse("20230101", "20231231");
-    // The same rows as NewFuZhi holds them, in order.
-    struct Expect {
-        QString name;
-        QVariant d, dp, c, cp;
-    } expected[] = {
-        {n("应收账款"), -150.0, 100.0, {}, {}},
-        {subtotalLabel(), -150.0, 100.0, 0.0, 0.0},
-        {n("应付账款"), {}, {}, -30.0, 100.0},
-        {subtotalLabel(), 0.0, 0.0, -30.0, 100.0},
-        {totalLabel(), -150.0, 100.0, -30.0, 100.0},
-    };
-    const auto table = db.rows(NegativeAnalysis::statisticsSelect().sql);
-    ASSERT_EQ(table.size(), std::size(expected));
-    ASSERT_EQ(rows.size(), qsizetype(std::size(expected)));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        const Expect &e = expected[i];
-        EXPECT_EQ(table[i][0].toString(), e.name);
-        const QVariant got[] = {table[i][1], table[i][2], table[i][3], table[i][4]};
-        const QVariant want[] = {e.d, e.dp, e.c, e.cp};
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(got[c].isNull(), want[c].isNull()) << c;
-            if (!want[c].isNull())
-                EXPECT_NEAR(got[c].toDouble(), want[c].toDouble(), 1e-9) << c;
-        }
-    }
+    expectStatistics(a.Analyse("20230101", "20231231"), receivablesAndPayablesStatistics());
 }
 
 TEST_F(NegativeBooks, ZeroTotalsLeavePercentagesEmptyAndAZeroNameKeepsItsRow)
@@ -126,7 +179,8 @@
     NegativeAnalysis a(db);
     ASSERT_EQ(a.MainQuery("20230101", "20231231"), 2);
     // The statistics run over the dates in the edits, where 应付账款 has nothing.
-    a.Analyse("20230101", "20230105");
+    const auto shorter = a.Analyse("20230101", "20230105");
+    expectRows(shorter, storedStatistics());
     const auto t = db.rows(NegativeAnalysis::statisticsSelect().sql);
     ASSERT_EQ(t.size(), 5);
     // D = 0 and C = 0: the credit columns with 0 and a percentage of 0.
@@ -139,7 +193,9 @@
     // No negative credit at all: every credit percentage is empty.
     write({{"20230105", "1", "记", "a", "1122", "应收账款", -80.0, 0.0}});
     ASSERT_EQ(a.MainQuery("20230101", "20231231"), 1);
-    a.Analyse("20230101", "20231231");
+    const auto debitOnly = a.Analyse("20230101", "20231231");
+    ASSERT_EQ(debitOnly.size(), 3);  // the account, its subtotal, the total
+    expectRows(debitOnly, storedStatistics());
     for (const QVariantList &r : db.rows(NegativeAnalysis::statisticsSelect().sql)) {
         SCOPED_TRACE(r[0].toString().toStdString());
         EXPECT_TRUE(r[4].isNull());
@@ -262,7 +318,8 @@
     QWidget *stats = w->Analyse();
     ASSERT_NE(stats, nullptr);
     EXPECT_EQ(stats->windowTitle(), n("统计结果"));
-    EXPECT_EQ(static_cast<TWanalyseF *>(stats)->grid()->rowCount(), 5);
+    // The account and the voucher chosen above do not narrow the statistics.
+    expectRows(statisticsShown(*static_cast<TWanalyseF *>(stats)->grid()), receivablesAndPayablesStatistics());
     delete stats;
 
     // A range with no line: the message, the list empty.
@@ -271,6 +328,60 @@
     EXPECT_TRUE(dialogs->said(n("未查询到相关记录!")));
     EXPECT_TRUE(w->filterPanel()->isHidden());
     delete w;
+}
+
+// NewFuZhi holds the last run alone, whatever ran before it.
+TEST_F(NegativeBooks, StatisticsAreRebuiltOnEachRun)
+{
+    writeReceivablesAndPayables();
+    NegativeAnalysis a(db);
+    ASSERT_EQ(a.MainQuery("20230101", "20231231"), 3);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        expectStatistics(a.Analyse("20230101", "20231231"), receivablesAndPayablesStatistics());
+    }
+
+    // Dates without the payable, then the whole year again.
+    const auto shorter = a.Analyse("20230101", "20230106");
+    expectRows(shorter, storedStatistics());
+    ASSERT_EQ(shorter.size(), 5);
+    EXPECT_EQ(shorter[2].name, n("应付账款"));
+    EXPECT_FALSE(shorter[2].credit.isNull());
+    EXPECT_DOUBLE_EQ(shorter[2].credit.toDouble(), 0);
+    expectStatistics(a.Analyse("20230101", "20231231"), receivablesAndPayablesStatistics());
+
+    // A new first query: its names and totals replace the earlier ones.
+    writeLaterBooks();
+    ASSERT_EQ(a.MainQuery("20230101", "20231231"), 3);
+    expectStatistics(a.Analyse("20230101", "20231231"), laterBooksStatistics());
+}
+
+// Every statistics window reads NewFuZhi once: a later run leaves the
+// figures of a window already open alone.
+TEST_F(NegativeBooks, AnOpenStatisticsWindowKeepsItsFigures)
+{
+    writeReceivablesAndPayables();
+    testkit::ScriptedDialogsGuard dialogs;
+    Twfuzhif w(p.db);
+    w.setDates("20230101", "20231231");
+    w.MainQuery();
+    QWidget *first = w.Analyse();
+    ASSERT_NE(first, nullptr);
+
+    writeLaterBooks();
+    w.MainQuery();
+    QWidget *second = w.Analyse();
+    ASSERT_NE(second, nullptr);
+    {
+        SCOPED_TRACE("second window");
+        expectRows(statisticsShown(*static_cast<TWanalyseF *>(second)->grid()), laterBooksStatistics());
+    }
+    {
+        SCOPED_TRACE("first window");
+        expectRows(statisticsShown(*static_cast<TWanalyseF *>(first)->grid()), receivablesAndPayablesStatistics());
+    }
+    delete second;
+    delete first;
 }
 
 // Books that name voucher lines by their leaf (差旅费 under 管理费用): each
@@ -319,15 +430,24 @@
         if (auto *s = qobject_cast<TWanalyseF *>(t); s && s->isVisible())
             shown = s;
     ASSERT_NE(shown, nullptr);
-    QStringList window;
-    for (int r = 0; r < shown->grid()->rowCount(); ++r) {
-        QStringList cells{shown->grid()->value(r, 0).toString()};
-        for (int c = 1; c < 5; ++c)
-            cells << cell(shown->grid()->value(r, c));
-        window << cells.join('|');
-    }
+    auto lines = [&cell](const QVector<NegativeStatisticsRow> &statisticsRows) {
+        QStringList out;
+        for (const NegativeStatisticsRow &r : statisticsRows) {
+            const QStringList cells{r.name, cell(r.debit), cell(r.debitPercent), cell(r.credit),
+                                    cell(r.creditPercent)};
+            out << cells.join('|');
+        }
+        return out;
+    };
+    const QStringList window = lines(statisticsShown(*shown->grid()));
     shown->close();
     EXPECT_EQ(window, expected);
+
+    // The analysis by itself, returned and stored.
+    NegativeAnalysis a(db);
+    ASSERT_EQ(a.MainQuery("20230101", "20231231"), 5);
+    EXPECT_EQ(lines(a.Analyse("20230101", "20231231")), expected);
+    EXPECT_EQ(lines(storedStatistics()), expected);
 
     if (!QFileInfo::exists(testkit::adtoolPath()))
         GTEST_SKIP() << "adtool not built";
